The focus tests never check that Tab enters an exclusive group of options at its checked one, though the program promises this. Cover it for the initial check and after the check changes, so that a regression to Qt's own Tab stops is noticed.

The comment at the top of this test file speaks only of shell::MoveFocus and the focus frame. The header under test also declares TabToCheckedOption, which promises that Tab reaches an exclusive group at its checked option, whichever option had the focus last, and that this holds as the checked option changes. Without a check here, that promise could break silently. Qt's own behaviour differs: it keeps the Tab stop on the option last focused, and on every option while none has had the focus.

I want a test with a real Tab key on a shown window, because where the focus lands is what the operator notices. Comparing the focus policy of each button would be shorter, but it would tie the test to one way of implementing the promise. FocusMovesWindow already has a button, second, to start from, so I add three radio buttons to its window inside the test and leave the fixture alone for the other tests. They are created after second, so they follow it in the tab order. The test needs no InputKindWatcher, since it asks nothing about the focus frame.

The order of the checked options matters. With options[1] checked before the call and no option focused yet, Tab from second must give options[1] the focus, where plain Qt would stop at options[0]. Next options[2] becomes checked while options[1] was the last one focused; Tab must reach options[2], where plain Qt would return to options[1]. Finally options[0] becomes checked after options[2] had the focus, which covers a move back towards the start of the group. Each round therefore fails if the group falls back to Qt's own stops.

The check changes through setChecked, so the test also pins down that the Tab stop follows a change made by the program and not just a click. The failure message names the checked option, because all three rounds share one expectation. The test needs the QButtonGroup and QRadioButton headers, and the top comment should mention the second subject.

@@ -1,6 +1,7 @@
 // A focus the program moves shows its frame when it answers a key, and looks
 // as before when it answers a click (shell::MoveFocus), through real keys and
-// clicks on a shown window.
+// clicks on a shown window. Tab reaches a group of options at its checked one
+// (shell::TabToCheckedOption).
 
 #include "shell/ui/focus_moves.h"
 
@@ -10,8 +11,10 @@
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
@@ -138,4 +141,25 @@
     }
 }
 
+// Qt alone would stop at the first option, then at the one last focused.
+TEST_F(FocusMovesTest, TabReachesAGroupOfOptionsAtItsCheckedOne) {
+    FocusMovesWindow w;
+    auto* group = new QButtonGroup(&w.window);
+    QRadioButton* options[3];
+    for (QRadioButton*& option : options) {
+        option = new QRadioButton(&w.window);
+        w.window.layout()->addWidget(option);
+        group->addButton(option);
+    }
+    options[1]->setChecked(true);
+    shell::TabToCheckedOption(group);
+    ASSERT_TRUE(w.Show());
+    for (const int checked : {1, 2, 0}) {
+        options[checked]->setChecked(true);
+        w.second->setFocus();
+        QTest::keyClick(w.second, Qt::Key_Tab);
+        EXPECT_TRUE(options[checked]->hasFocus()) << "checked option " << checked;
+    }
+}
+
 }  // namespace
